When a walk over RIFF or AIFF chunks stops at an unreadable header, a size running past the end or the chunk limit, it stops silently, so a missing title is hard to explain. Builds defining QUILLOW_TRACE_CHUNKS should report these on standard error; other builds stay quiet.

WalkChunks has several ways to finish, and they all look the same from outside. It returns when ReadExactly fails on a header, it leaves the loop when a claimed size carries pos beyond end, and it leaves the loop after kMaxChunks headers, which is 4096. In each case, later chunks are not visited and nothing says so. Someone asking why a file shows no title cannot tell a damaged file from one that never had the tag.

The readers return void and fill TagTexts, whose present flag says only whether a tag was found. Carrying a reason through that interface would affect other files, so I prefer a trace inside the walk. Printing unconditionally would be wrong for a reader that may run over many damaged files, so the trace depends on a build macro. I turn the macro into a constexpr bool and test it with if constexpr, so the fprintf call is still compiled in ordinary builds and its parameters do not trigger unused warnings. The cost is that a rebuild is needed to see the messages.

The size check belongs after visit, because visit receives the chunk before its size is used to advance pos and can probably correct that size for RF64 data. I compare chunk.size with end - chunk.body, which cannot underflow because the loop condition guarantees pos + 8 <= end. The pad byte stays out of the comparison: with end at 99, a body at 20 and a size of 79, the chunk fits exactly, although pos becomes 100, so nothing should be printed. Fewer than 8 leftover bytes are also not reported.

Take end at 100 and a header at 12 claiming 500 bytes. Today pos becomes 520 and the loop ends without a word. With tracing on, pos still becomes 520, but standard error first gets "chunk walk: size runs past the end, at 12 of 100". A test of a tracing build should pin down that line and the silence for the exact fit; an ordinary build should print nothing for either input.

@@ -1,6 +1,7 @@
 // Chunked containers: RIFF WAVE and RF64 (little-endian sizes), AIFF and
 // AIFC (big-endian sizes).
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,21 @@
 // Chunks looked at on one level, at most.
 constexpr int kMaxChunks = 4096;
 
+// Defined for a build that tells on standard error where a walk went wrong.
+#ifdef QUILLOW_TRACE_CHUNKS
+constexpr bool kTraceChunks = true;
+#else
+constexpr bool kTraceChunks = false;
+#endif
+
+// `pos`: the chunk header the walk had come to; `end`: where it was to end.
+void TraceWalk(const char* what, std::uint64_t pos, std::uint64_t end) {
+    if constexpr (kTraceChunks) {
+        std::fprintf(stderr, "chunk walk: %s, at %llu of %llu\n", what,
+                     static_cast<unsigned long long>(pos), static_cast<unsigned long long>(end));
+    }
+}
+
 struct Chunk {
     char id[4];
     std::uint64_t body = 0;
@@ -33,15 +49,20 @@
                 Visit visit) {
     for (int i = 0; i < kMaxChunks && pos + 8 <= end; ++i) {
         std::array<unsigned char, 8> header{};
-        if (!bytes.ReadExactly(pos, header.data(), header.size())) return;
+        if (!bytes.ReadExactly(pos, header.data(), header.size())) {
+            TraceWalk("header cannot be read", pos, end);
+            return;
+        }
         Chunk chunk;
         std::memcpy(chunk.id, header.data(), 4);
         chunk.body = pos + 8;
         chunk.size =
             bigEndian ? BigEndianAt(&header[4], 4) : LittleEndianAt(&header[4], 4);
         if (!visit(chunk)) return;
+        if (chunk.size > end - chunk.body) TraceWalk("size runs past the end", pos, end);
         pos = chunk.body + chunk.size + (chunk.size & 1);
     }
+    if (pos + 8 <= end) TraceWalk("chunk limit reached", pos, end);
 }
 
 bool Is(const Chunk& chunk, const char* id) { return std::memcmp(chunk.id, id, 4) == 0; }
